The PCX fuzz target says little about loading into a Buffer. It checks that the Buffer keeps the screen's size and that an accepted picture is no larger than that. A picture put in the wrong place, stale pixels around it, a wrongly refused file or a refusal that damages the Buffer or the palette would all go unnoticed. Loads into a Buffer should be held to the loader's documented contract, both for accepted and for refused files.

The Buffer part of this target loads the input into a static `buffer` and checks two things: `buffer` is still `kWidth` by `kHeight`, and, if `into_buffer.ok` is set, the reported width and height are within those limits. It never looks at a pixel, at the palette or at the error text, and it accepts a refusal without any question. The contract of `LoadPcx` promises much more: a picture of at most 320x200 goes to the top left with the rest in colour 0, and a refused file leaves both the surface and the palette as they were and gets a reason that names the file.

Two things in the setup hide faults. `buffer` is static and is not reset, so it starts each input with whatever the previous one left, and there is nothing known to compare it with after a refusal. The call also receives the same `palette` that the checks just above it have used, so a palette that this second load fails to write could still look right. I therefore set `buffer` to a filler of 0x5A before each load and give the load its own palette, started from `before`.

For the expected result I use the load into the plain surface, whose outcome is in `load` and whose pixels are in `surface`. The alternative is a second PCX decoder inside the target, but that would have to settle how runs and row padding are treated, and any disagreement could be the target's own mistake. Comparing the two loads needs no such decisions. Its limit is that a decoding fault common to both loads stays hidden, but placement, clearing and refusal are what differ for a Buffer.

The Buffer must accept a file exactly when the plain surface accepts it and the picture fits in 320x200. Whenever the plain load succeeds, both results must report the same size, even if the Buffer refuses the picture as too large, because the contract gives the header's size in that case too. For a refusal I look for the bare path in the error, since the contract only promises that the file is named and says nothing about quotation marks.

Take a valid 10x5 picture. Today the target passes if the loader refuses it for the Buffer, or if it accepts it and draws it in the wrong corner, because 10 and 5 are within the limits. With the new checks it must be accepted, its 50 pixels must match `surface`, and the other 63950 must be 0. The filler matters here, because any pixel the loader forgets to clear still holds 0x5A. Now take a valid 400x100 picture. Today only the Buffer's own size is checked after the refusal. With the new checks `ok` must be false, the result must report 400 and 100, and every pixel and palette entry must be as it was before the load.

The comparison visits up to 64000 pixels for each accepted input, so I mark its helper with `FUZZ_NO_COVERAGE`, which exists for a target's own loops over pictures. The existing bound on accepted sizes stays, although the new checks imply it. The comment at the top of the target also has to describe the wider promise.

@@ -1,7 +1,9 @@
 // The PCX loader with arbitrary files: a refusal always says why and names the file, and
 // leaves the surface and the palette as they were; a picture taken has the size that the
 // header's window gives, within what a surface holds, and the colours of the file's last
-// 768 bytes, each level made 6-bit. A Buffer keeps the screen's size whatever it is given.
+// 768 bytes, each level made 6-bit. A Buffer keeps the screen's size whatever it is given:
+// it takes just those pictures that a surface takes and that fit the screen, at its top
+// left with the rest colour 0, and a refusal leaves it and the palette as they were.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -19,6 +21,18 @@
 lumarc::Surface Sentinel() { return lumarc::Surface(3, 2, 0x5A); }
 
 int Le16(const std::uint8_t* at) { return at[0] | at[1] << 8; }
+
+// Whether the buffer holds the picture at its top left and colour 0 everywhere else.
+FUZZ_NO_COVERAGE bool HoldsAtTopLeft(const lumarc::Buffer& buffer, const lumarc::Surface& picture) {
+  for (int y = 0; y < buffer.height(); ++y) {
+    for (int x = 0; x < buffer.width(); ++x) {
+      const bool inside = x < picture.width() && y < picture.height();
+      const Byte expected = inside ? picture.at(x, y) : Byte{0};
+      if (buffer.at(x, y) != expected) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,10 +62,23 @@
     }
   }
 
+  static const lumarc::Buffer untouched(lumarc::Surface(lumarc::Buffer::kWidth, lumarc::Buffer::kHeight, 0x5A));
   static lumarc::Buffer buffer;
-  const lumarc::ImageResult into_buffer = lumarc::LoadPcx(path, buffer, palette);
+  buffer = untouched;
+  platform::Palette buffer_palette = before;
+  const lumarc::ImageResult into_buffer = lumarc::LoadPcx(path, buffer, buffer_palette);
   FUZZ_CHECK(buffer.width() == lumarc::Buffer::kWidth && buffer.height() == lumarc::Buffer::kHeight);
-  if (into_buffer.ok) FUZZ_CHECK(into_buffer.width <= lumarc::Buffer::kWidth && into_buffer.height <= lumarc::Buffer::kHeight);
+  const bool fits = load.width <= lumarc::Buffer::kWidth && load.height <= lumarc::Buffer::kHeight;
+  FUZZ_CHECK(into_buffer.ok == (load.ok && fits));
+  if (load.ok) FUZZ_CHECK(into_buffer.width == load.width && into_buffer.height == load.height);
+  if (into_buffer.ok) {
+    FUZZ_CHECK(into_buffer.width <= lumarc::Buffer::kWidth && into_buffer.height <= lumarc::Buffer::kHeight);
+    FUZZ_CHECK(HoldsAtTopLeft(buffer, surface));
+    FUZZ_CHECK(buffer_palette == palette);
+  } else {
+    FUZZ_CHECK(into_buffer.error.find(path) != std::string::npos);
+    FUZZ_CHECK(buffer == untouched && buffer_palette == before);
+  }
   dir.clear();
   return 0;
 }
